When a calendar test fails, its output often does not say what went wrong. A wrong day cell is reported without its edges, record-day masks appear as bare integers, and a failed underline check does not say where it looked. Some setup problems go unnoticed too: neither a calendar window that was not created nor a "20261220" entry that could not be written is reported where it happens. Please make these failures explain themselves and stop a test whose setup did not work. Also pin the selection after a refused click and just before the out-of-range day.

These tests check the right things, but several of them fail badly. I want a red run to tell the reader what the calendar did without a debugger, and I want broken setup reported as broken setup. That leaves every existing expectation in place and changes mostly how a mismatch is described, plus a few checks on the ground the tests stand on.

The first weakness is the fixture. Its constructor calls `calendar.Create` and ignores the outcome. If the window is not created, the body still runs against an object whose `m_hWnd` is null, and what comes out is a wrong rectangle or a missing underline. A fatal assertion cannot be used in a constructor, because `ASSERT_TRUE` returns a void expression from its function and a constructor's `return` may not have an operand. So the creation moves to `SetUp`, where a fatal failure does stop the test. The member order stays as it is, so the UI scope still exists before the calendar and outlives it.

In `SetUp` I check `m_hWnd` rather than the `BOOL` from `Create`. The handle is what the later calls depend on, since `GrabWindow` takes exactly that value, and `CWnd` initialises it to `nullptr`. The check therefore covers the state the tests need, whatever `Create` reports.

The second weakness is the rectangle comparison. `EXPECT_EQ` on two `CRect` values can only print what GoogleTest knows how to print. `CRect` has conversions to `LPRECT` and `LPCRECT`, and I know of no stream operator for it, so a failure probably shows an address and certainly not the four edges. Suppose `DayCell(1)` for August 2026 came back one column too far left, as (150, 25, 180, 50). Today the reader learns only that it differs from `CRect(180, 25, 210, 50)`. With the new comparison the message reads `calendar.DayCell(1) is (150, 25, 180, 50), expected (180, 25, 210, 50)`, and the column error is plain.

The obvious alternative is a `PrintTo` overload for `CRect`, which would let `EXPECT_EQ` stay. It would have to live in the global namespace, because that is where argument-dependent lookup searches for `CRect`. If other test files in the same binary also compare `CRect` values, the same GoogleTest templates could then be instantiated with different printers, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and still receives the source text of the actual expression. It uses the same `==` on the same types, so it accepts and rejects exactly what `EXPECT_EQ` does.

The cells probably derive from the client area, so the layout test also carries a trace with the client rectangle. If the window system ever hands out another size than the 210x175 that was asked for, the failure shows it beside the wrong cell. I do not assert the size, because the cells are what this test is about, and they are already compared exactly.

Masks have the same readability problem in a different form. `(1u << 2) | (1u << 19)` is 524292, so if the 20th were missed, `EXPECT_EQ` would report 4 against 524292 and leave the reader to decode the bits. The new formatter turns each set bit n into day n + 1, and the same mismatch reads as days {3} against {3, 20}. An empty mask prints as {}, which suits the January 2027 case. The loop covers all 32 bits, so a stray top bit would appear as day 32 rather than vanish from the message.

That test has a setup gap as well. `std::filesystem::create_directories` in the form used here throws on failure, so the folders already announce their own trouble. The temporary `std::ofstream` does not: if it cannot open "20261220", the stream goes into a failed state, the write does nothing, and the temporary is gone. The first mask comparison then blames `GetLocalRecordDays` for a file that never existed. Giving the stream a name, closing it and asserting `good()` catches failures to open, write or flush, and the message carries the path.

For the underline test, the lambda returns a plain `bool`, so a failure on day 31 says only that the value was false. `testing::AssertionResult` fits well, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. When no red pixel is found, it names the day and its cell. When one is found where none should be, it gives the day and the coordinates of the first match, which helps to tell an underline from a neighbour's frame. The colour thresholds and the scanned area stay unchanged. Since the message now holds the day, the trailing `<< day` in the loop becomes redundant.

I also check that the grabbed image has a positive width and height before any pixel is read. This is deliberately weak: the two positive checks on days 1 and 31 already prove that the real underlines are in the picture. It only separates an empty grab from a missing underline.

The click test needs a little more. A refused click that is wrongly accepted should say which day it picked, so the `HitDay` checks append the current selected index, which is evaluated only on failure and after the call. After the header click and the click on the 12th, the index must still be 11: `SetToday` selected it, and both clicks are refused. I do not pin the index after the blank-cell click, because the present checks do not settle it, and guessing would be wrong in a test.

The end of that test hides a surprising rule. `SelectDay(40)` is refused, yet the selection is expected to be 0 afterwards, although the 3rd was selected just before. Without a check in between, that looks like a typo. Expecting index 2 first follows from the day 3 that `GetSelectedDate` has just returned, and it shows that the refused call really moves the selection back to the 1st. A short comment says so, because otherwise someone may well "correct" the 0 to a 2.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/ui/test_hooks.h"
 #include "testing/harness/program_folder_fixture.h"
@@ -18,11 +20,45 @@
 
 namespace uitest = platform::ui::test;
 
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The days of a record-day mask, such as "{3, 20}" for bits 2 and 19.
+std::string DaysText(std::uint32_t mask) {
+  std::string text = "{";
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(bit + 1);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the edges of both rectangles.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const CRect& actual, const CRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure lists the days of both masks.
+testing::AssertionResult SameDays(const char* actualText, const char* /*expectedText*/,
+                                  std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is days " << DaysText(actual)
+                                     << ", expected " << DaysText(expected);
+}
+
 // The 210x175 window gives a 25-pixel header and 30x25 day cells, seven columns wide.
 class CalendarTest : public testing::Test {
  protected:
-  CalendarTest() {
+  // Created here and not in a constructor, so that a missing window stops the test.
+  void SetUp() override {
     calendar.Create("", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 210, 175}, nullptr);
+    ASSERT_TRUE(calendar.m_hWnd != nullptr) << "the calendar window was not created";
   }
   uitest::UiTestScope ui;
   CRecordCalendar calendar;
@@ -40,12 +76,15 @@
 }
 
 TEST_F(CalendarTest, DaysSitInTheirWeekdayColumns) {
+  CRect client;
+  calendar.GetClientRect(&client);
+  SCOPED_TRACE("client area " + RectText(client));
   // March 2026 begins on a Sunday; August 2026 (31 days) on a Saturday.
   ASSERT_TRUE(calendar.SetMonth(126, 2));
   // Sunday is column 0, so the 1st of March fills the first cell under the header.
-  EXPECT_EQ(calendar.DayCell(1), CRect(0, 25, 30, 50));
+  EXPECT_PRED_FORMAT2(SameRect, calendar.DayCell(1), CRect(0, 25, 30, 50));
   ASSERT_TRUE(calendar.SetMonth(126, 7));
-  EXPECT_EQ(calendar.DayCell(1), CRect(180, 25, 210, 50));
+  EXPECT_PRED_FORMAT2(SameRect, calendar.DayCell(1), CRect(180, 25, 210, 50));
   // Saturday the 1st pushes the 31st to the sixth row: 25 + 5 × 25 = 150.
   EXPECT_EQ(calendar.DayCell(31).top, 150);  // row 6
 }
@@ -53,17 +92,24 @@
 TEST_F(CalendarTest, ClicksSelectDaysButNotHeadersBlanksOrTheSelectedDay) {
   // SetToday also selects that day, which is why clicking the 12th changes nothing.
   calendar.SetToday(126, 11, 11);  // 12 December 2026
-  EXPECT_FALSE(calendar.HitDay(CPoint(5, 5)));                        // header
-  EXPECT_FALSE(calendar.HitDay(calendar.DayCell(12).CenterPoint()));  // already selected
+  const auto selected = [&] {
+    return "the selected index is now " + std::to_string(calendar.SelectedIndex());
+  };
+  EXPECT_FALSE(calendar.HitDay(CPoint(5, 5))) << selected();  // header
+  // already selected
+  EXPECT_FALSE(calendar.HitDay(calendar.DayCell(12).CenterPoint())) << selected();
+  EXPECT_EQ(calendar.SelectedIndex(), 11);
   // December 2026's last row ends on Thursday the 31st, so this point falls in a blank cell.
-  EXPECT_FALSE(calendar.HitDay(CPoint(205, 170)));  // after the 31st
-  ASSERT_TRUE(calendar.HitDay(calendar.DayCell(3).CenterPoint()));
+  EXPECT_FALSE(calendar.HitDay(CPoint(205, 170))) << selected();  // after the 31st
+  ASSERT_TRUE(calendar.HitDay(calendar.DayCell(3).CenterPoint())) << selected();
   int y = 0, m = 0, d = 0;
   // Unlike the setters, the date comes back as a full year and a 1-based month.
   calendar.GetSelectedDate(&y, &m, &d);
   EXPECT_EQ(y, 2026);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 3);
+  EXPECT_EQ(calendar.SelectedIndex(), 2);
+  // An index past the month is refused, and the selection goes back to the 1st.
   EXPECT_FALSE(calendar.SelectDay(40));
   EXPECT_EQ(calendar.SelectedIndex(), 0);
 }
@@ -84,35 +130,47 @@
   calendar.SetMask((1u << 0) | (1u << 30));
   uitest::ProcessEventsUntilIdle();
   const auto pixels = uitest::GrabWindow(calendar.m_hWnd);
+  ASSERT_GT(pixels.Width(), 0) << "the grabbed calendar is empty";
+  ASSERT_GT(pixels.Height(), 0) << "the grabbed calendar is empty";
   // Looks for a strongly red pixel in the bottom three rows of the cell, six pixels in from each
   // side.
-  const auto underlined = [&](int day) {
+  const auto underlined = [&](int day) -> testing::AssertionResult {
     const CRect c = calendar.DayCell(day);
     for (int x = c.left + 6; x < c.right - 6; ++x) {
       for (int y = c.bottom - 3; y <= c.bottom - 1; ++y) {
         const COLORREF p = pixels.At(x, y);
-        if (GetRValue(p) > 200 && GetGValue(p) < 80) return true;
+        if (GetRValue(p) > 200 && GetGValue(p) < 80) {
+          return testing::AssertionSuccess()
+                 << "day " << day << " has a red pixel at (" << x << ", " << y << ")";
+        }
       }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "day " << day << " has no red pixel at the bottom of its cell " << RectText(c);
   };
   EXPECT_TRUE(underlined(1));
   EXPECT_TRUE(underlined(31));
-  for (int day : {2, 15, 30}) EXPECT_FALSE(underlined(day)) << day;
+  for (int day : {2, 15, 30}) EXPECT_FALSE(underlined(day));
 }
 
 using LocalDays = testing_support::ProgramFolderTest;
 
 TEST_F(LocalDays, DayFoldersUnderTheListFolderUpToToday) {
   std::filesystem::create_directories(folder() / "filelist" / "20261203");
-  std::ofstream(folder() / "filelist" / "20261220") << "x";
+  // A stream fails silently, and a missing file would look like a wrong mask below.
+  const std::filesystem::path fileEntry = folder() / "filelist" / "20261220";
+  std::ofstream file(fileEntry);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << fileEntry.string();
   std::filesystem::create_directories(folder() / "filelist" / "20261105");
   // The month is 1-based here, and the entry named 20261220 counts although it is a file.
-  EXPECT_EQ(GetLocalRecordDays(2026, 12, folder(), 2026, 12, 25), (1u << 2) | (1u << 19));
+  EXPECT_PRED_FORMAT2(SameDays, GetLocalRecordDays(2026, 12, folder(), 2026, 12, 25),
+                      (1u << 2) | (1u << 19));
   // Days after today are left out, so the 20th drops out once today is the 12th.
-  EXPECT_EQ(GetLocalRecordDays(2026, 12, folder(), 2026, 12, 12), 1u << 2);
-  EXPECT_EQ(GetLocalRecordDays(2026, 11, folder(), 2026, 12, 12), 1u << 4);
-  EXPECT_EQ(GetLocalRecordDays(2027, 1, folder(), 2026, 12, 12), 0u);
+  EXPECT_PRED_FORMAT2(SameDays, GetLocalRecordDays(2026, 12, folder(), 2026, 12, 12), 1u << 2);
+  EXPECT_PRED_FORMAT2(SameDays, GetLocalRecordDays(2026, 11, folder(), 2026, 12, 12), 1u << 4);
+  EXPECT_PRED_FORMAT2(SameDays, GetLocalRecordDays(2027, 1, folder(), 2026, 12, 12), 0u);
 }
 
 }  // namespace
